When several recipe images are made together, one recipe that throws can end the whole program, because the exception meets running threads and no caller gets a chance to handle it. The same happens if the system refuses to start a helper thread. A failing recipe should instead give its caller the recipe's own exception, after all threads have ended. The other images of that batch should still be made and kept, and the failed entry should stay as it was. With several failures, the one with the lowest id should be reported. A refused thread should only cost speed.

makeAll() runs the recipes in todo on up to four threads: the calling thread and its helpers all execute the same work lambda. That lambda calls make() with nothing around it to catch an exception. A recipe allocates an image and runs arbitrary drawing code, so std::bad_alloc at least is a realistic outcome, and the Make type does not promise noexcept.

What happens next depends on which thread claimed the index. On a helper, the exception leaves the thread's function and the runtime calls std::terminate(). On the calling thread it leaves work() before the join loop, so the helpers vector is destroyed while its threads are still joinable, and that is std::terminate() again. Only when threads is 1 does the exception reach the caller, and then the move loop is skipped, so images already finished in that batch are thrown away.

Starting the helpers has the same weakness. If the second or third emplace_back(work) throws because the system has no thread left, the helpers already running are destroyed unjoined. That failure is not even about the images: the calling thread can do all the work itself, since indices are claimed from the shared counter next.

I want exceptions to follow the route the images already take. Each index gets its own slot in a vector of std::exception_ptr, written only by the thread that claimed the index, so the existing argument for needing no lock still holds. The alternative is one shared exception_ptr behind a mutex, but then the reported failure would depend on thread timing. With slots, the calling thread reads them in todo order, which is sorted by id, so the same set of failures always reports the same exception. The others are dropped, because a caller can only receive one.

The loop goes on after a failure instead of stopping the batch. The recipes are independent, and prepare() probably asks only once for everything a scene resolved, so giving up early would leave good images to be made later one by one. The entries that succeeded are therefore filled in first, and the rethrow comes last. A failed entry is skipped completely: its made, lent and version values do not change, so a later request for it runs the recipe again.

Take todo as {2, 5, 7} on a machine with four cores, where the recipe of id 5 throws. At present threads is 3, and the program ends whichever thread runs id 5. With the slots, failures[1] holds the exception, ids 2 and 7 receive their images and new versions if they were not made before, id 5 stays unmade, and the caller catches the recipe's exception. If both 5 and 7 throw, the caller gets the one from 5. If no recipe throws and the very first helper cannot be started, the calling thread makes all three images and no exception comes out.

For the start of the helpers, I reserve room for threads - 1 elements before any thread exists, so the vector cannot fail to grow while it holds running threads. threads is at least 1, because an empty todo has already returned, so the subtraction cannot wrap. Catching std::exception there covers both std::system_error and a failed allocation inside the std::thread constructor. Nothing from a recipe can land in that handler, since the helpers keep recipe exceptions in their slots. The join loop then runs in every case where a thread was started.

The SDL renderer calls prepare() and image(), so an exception now reaches it where the process used to end; whether something above it catches the exception still has to be checked. Tests should prepare three recipes with the middle one throwing, expect that exception, and check isMade() for all three ids. A second prepare() with a recipe that throws only the first time should then succeed, and a case with two different failures should pin down that the lower id wins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -219,30 +220,57 @@
     // Each image depends only on its own recipe, so they are made side by side and handed over
     // here on the calling thread.
     std::vector<PixelImage> images(todo.size());
+    // What a recipe threw, in the slot of its image. An exception that left a helper's function
+    // would end the program, so it is kept here until the calling thread can pass it on.
+    std::vector<std::exception_ptr> failures(todo.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // Each thread claims the next index from the shared counter and writes only that slot of
-        // images, so no lock is needed. Recipes may run at the same time as one another and off
-        // the calling thread.
-        for (std::size_t i = next++; i < todo.size(); i = next++) images[i] = entries_[todo[i] - 1].make();
+        // images and failures, so no lock is needed. Recipes may run at the same time as one
+        // another and off the calling thread.
+        for (std::size_t i = next++; i < todo.size(); i = next++) {
+            try {
+                images[i] = entries_[todo[i] - 1].make();
+            } catch (...) {
+                // The loop goes on: one failing recipe does not cost the others their images.
+                failures[i] = std::current_exception();
+            }
+        }
     };
     // hardware_concurrency() may return 0, hence the lower bound of 1. With 16 cores and 3 images
     // this gives 3 threads: two helpers and the caller.
     const unsigned threads =
         std::min<unsigned>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), unsigned(todo.size()));
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+    // Room for all of them first, so that the vector never has to grow while it holds running
+    // threads.
+    helpers.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread could be started. The helpers only save time: the calling thread and
+        // those already running make every image between them.
+    }
     work();
     // Entries are changed only after every helper has ended, as the helpers read entries_ while
     // they work.
     for (std::thread& helper : helpers) helper.join();
+    std::exception_ptr firstFailure;
     for (std::size_t i = 0; i < todo.size(); ++i) {
+        if (failures[i]) {
+            // The entry stays as it was, so its recipe runs again when the image is next needed.
+            if (!firstFailure) firstFailure = failures[i];
+            continue;
+        }
         Entry& e = entries_[todo[i] - 1];
         e.image = std::move(images[i]);
         if (!e.made) e.version = nextVersion_++;  // lent pixels come back as they were
         e.made = true;
         e.lent = false;
     }
+    // Only now, with the good images in place. todo is sorted, so of several failures the one with
+    // the lowest id is reported, whichever thread met it first.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace px
